A resource in run-init's LIMITS argument can only be given as its raw number, which is hard to read and differs between some Linux architectures. Let it also be given as the lower-case RLIMIT_ name, such as nofile or cpu. Numbers must keep working.

readLimits takes the first field of each "resource:soft:hard" item straight from number and casts it to int, so whoever builds LIMITS has to know the value behind each RLIMIT_ constant. On x86-64, a limit on open files is written 7:64:64, which tells a reader little. Some Linux architectures number a few resources differently, so the same text can limit something else there. This program is compiled against the right headers, so it is the natural place to turn a name into a number.

I will add a table from names to RLIMIT_ constants and a small lookup that readLimits calls for the first field only. The lookup measures the text up to the colon and requires both the length and the characters to match, so that a prefix such as "no" does not pass for nofile. If no name matches, it hands the same text to number, which keeps numeric callers on their present path. A separate option for named limits would only give the caller one more thing to get right, since no name in the table starts with a digit or a sign and the two forms cannot be confused. The table covers all sixteen Linux resources, so nobody has to remember which ones still need a number.

With "nofile:64:64", the present code passes the word to number, which should reject it as not a number. With the lookup, the resource becomes RLIMIT_NOFILE, the position moves to the colon, and the soft and hard values are read as before. "7:64:64" matches no name and still gives resource 7. A misspelt "nofiles:64:64" also falls through to number and is refused there. A bare "cpu" matches a name but then fails the colon check, whose message states the expected shape.

The usage comment has to mention both forms. A test should pin down that a named item and its numeric equivalent set the same limit, that the two forms can be mixed in one list, and that an unknown name still stops the setup.

@@ -8,7 +8,8 @@
  * --quiet-sockets answers socket and socketpair with EACCES, as where no name service runs,
  * instead of ending the run: for a runtime that looks its user up at start (a JVM).
  * SPACE is "bytes:files", the size of the one tmpfs that holds /work and /tmp; LIMITS is
- * "resource:soft:hard" items joined by commas (-1: unlimited). The init reads nothing from the
+ * "resource:soft:hard" items joined by commas (-1: unlimited), the resource being the name of an
+ * RLIMIT_ constant in lower case ("nofile") or its number. The init reads nothing from the
  * run, so nothing the run does changes what it reports: one line on REPORT_FD, a descriptor the
  * solution never holds, "status cpu_seconds peak_bytes floor_bytes" (the solution's own wait
  * status, its processor time and this process's, its peak resident memory, and this process's
@@ -72,12 +73,35 @@
 
 static rlim_t limitValue(long long value) { return value < 0 ? RLIM_INFINITY : (rlim_t)value; }
 
+static const struct {
+    const char* name;
+    int resource;
+} resources[] = {
+    {"as", RLIMIT_AS},           {"core", RLIMIT_CORE},         {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},       {"fsize", RLIMIT_FSIZE},       {"locks", RLIMIT_LOCKS},
+    {"memlock", RLIMIT_MEMLOCK}, {"msgqueue", RLIMIT_MSGQUEUE}, {"nice", RLIMIT_NICE},
+    {"nofile", RLIMIT_NOFILE},   {"nproc", RLIMIT_NPROC},       {"rss", RLIMIT_RSS},
+    {"rtprio", RLIMIT_RTPRIO},   {"rttime", RLIMIT_RTTIME},     {"sigpending", RLIMIT_SIGPENDING},
+    {"stack", RLIMIT_STACK},
+};
+
+/* A limit's resource, by name or by number. */
+static int resourceNumber(const char* text, const char** end) {
+    size_t length = strcspn(text, ":");
+    for (size_t i = 0; i < sizeof resources / sizeof resources[0]; ++i)
+        if (strlen(resources[i].name) == length && strncmp(text, resources[i].name, length) == 0) {
+            *end = text + length;
+            return resources[i].resource;
+        }
+    return (int)number(text, end);
+}
+
 static void readLimits(const char* text) {
     while (*text != '\0') {
         if (limitCount == MAX_LIMITS) fail("too many limits");
         const char* at = text;
         Limit* limit = &limits[limitCount++];
-        limit->resource = (int)number(at, &at);
+        limit->resource = resourceNumber(at, &at);
         if (*at++ != ':') fail("a limit is resource:soft:hard: %s", text);
         limit->value.rlim_cur = limitValue(number(at, &at));
         if (*at++ != ':') fail("a limit is resource:soft:hard: %s", text);
